Most of the dub delay, detune and rotary speaker tests look only at the left output, so a silent, stale or wrong right channel would pass unnoticed. The signals are also too even. The echo test feeds only the left side, and the full-pool test sends the same sine to both sides, so it cannot detect swapped or summed channels. The rotor and horn widths have no check at all. I want these tests to judge both channels, the delay and detune to be tried from either side alone, the widths to be covered, and the stop mode to be heard in the output. Existing checks must remain.

These effects are stereo, but most of the tests treat them as mono. `EffectRig::Run` takes a pin argument that defaults to 0, and the delay, buffer size and rotary tests call it without one. Each sample they inspect therefore comes from the left output. The detune ratio test is different, because it calls `RunStereo` and gives each channel its own expectation.

The consequence is easiest to see in the echo test at 44100 Hz. The impulse falls on frame 12 of the measured run and the echo is expected 4410 frames later, near frame 4422. If the module wrote that echo to the left output and zeros to the right, the present test would pass, since it finds its peak in the left samples only. Once both channels are searched, an all-zero right channel gives peak index 0. That is a distance of -12 instead of 4410, and a level of 0 where more than 0.3 is required, so both checks fail.

The input side has a similar gap. The echo test puts the impulse on the left and a constant 0 on the right. `MdaDubDelayState` holds one buffer, one write index and one filter, which means that the two inputs probably meet in a single line. A module that dropped the right input would still pass today. I want the same echo from an impulse on either side, at both sample rates, so the loop runs over four combinations of rate and side.

Each combination needs its own rig. Reusing one rig for the second side looks cheaper, but bench signals count frames from the first block. After another half second of processing, the next impulse would land so late that its echo falls outside the measured window. A fresh rig per case keeps the position arithmetic as it is, and a local `rate` lets the body of the loop stay unchanged up to the input line.

For the measurements I prefer a few small helpers in this file over a change to the fixture, which other tests probably share. `RunBoth` wraps `RunStereo` and returns both channels together. `InputOneSide` feeds a signal to one side and silence to the other. `PeakIndex` replaces the inline `max_element` expression and returns a signed index, so a peak that comes before the impulse gives a negative distance and not a wrapped unsigned one.

In the stale memory test, the per-block check for finite samples now covers both outputs. This matters because the test deliberately leaves NaN values in the pool run that the delay receives, and a NaN that reached only the right side would currently go unseen. The bound on how far `clearFrom` drops per block stays, and so does the per-block loop. The buffer size test and the horn depth test get the same treatment of their finite checks.

The full-pool test is the clearest case of an input that is too even. It sends one 300 Hz sine to both sides and compares only the left capture. If the slot swapped its channels, every left sample would still equal the sine. With 300 Hz on the left and 700 Hz on the right, a swap or a mono sum differs from the expected samples almost at once. The comparison stays exact, because a slot without its delay memory has to hand the input through unchanged.

That test also loops up to the size of the capture, so an empty capture would pass without comparing anything. I add a check that each channel holds 50 times 32 samples. The bench keeps 32 values per block for an audio pin, and the test processes 50 blocks, so the number follows directly from the setup.

For the detune, `MdaDetuneState` has one sample buffer and one write index but two positions, `p1` and `p2`. A tone on one side alone should therefore come out of both channels, shifted down on the left and up on the right. The new case uses the full control, whose ratio is 1.18920712, and a tone of about 441.43 Hz. The peaks belong near 525 Hz and 371 Hz. A silent channel cannot pass by accident: the search would then return its lower bound, 15 Hz below the target, while the tolerance of 0.005 on the ratio allows only about 2.2 Hz.

The rotary speed test now measures the throb in each channel of the same four-second run. The envelope and the spectral search move into `MeasureTurns`, together with the remark that the envelope has one value per 32-frame block. The search range, the step and the tolerance of 2 percent are the same as before. Nothing has to be rendered twice, because one run supplies both channels.

Width is the parameter that makes a rotary speaker stereo, yet `MakeRotary` sets both widths to 0 and nothing raises them afterwards. I add a case for horn and rotor that feeds only the left side. At zero width, the difference between the channels must stay below a thousandth of the left level. With the matching width at full, that difference must exceed a tenth of the left level. I keep these limits loose because the exact panning law is not something this test should fix. The width is raised while the module runs. `MdaLeslieState` has no copy of it, so the module probably reads it from the record, and the stop test already changes the mode in the same way.

The stop test currently proves only that the two inertia fields hold the expected factors and that `hornSpeed` and `rotorSpeed` fall below 1e-6. Those are internal numbers, while a listener cares whether the throb ends. I record one second of output before the stop and one second after the decay, and compare the 6.40 Hz component of the block envelope in each channel. The resting value must be under a twentieth of the turning value. If a channel were silent throughout, both amplitudes would be 0 and the strict comparison would fail, so silence does not count as rest.

A relative limit suits this better than an absolute one. The block RMS of a 5000 Hz tone still ripples a little, because 32 frames do not hold a whole number of periods. That ripple is much faster than 6.40 Hz and leaks very little into the component being measured. Comparing with the turning second also makes the check independent of the output level.

The assumption to confirm when these tests run is that all three effects mix their two inputs before processing. The single buffers and filters in the state structures point that way, but it is an inference from the declarations. The remaining cost is some extra run time: two more echo cases, two detune runs and a few seconds of rotary audio. I accept that for tests that can tell a working right channel from a broken one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,34 @@
     static const bool ready = (pool.Prepare(kDelayPoolBlockCount), true); // bound directly, no post ahead
     (void)ready;
     return pool;
+}
+
+// What one run put out on the two output pins, left first.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// Runs inBlocks blocks and keeps both channels. EffectRig::Run returns a single pin, which would
+// let a fault on the other side go unseen.
+StereoOutput RunBoth(EffectRig* ioRig, int32_t inBlocks)
+{
+    StereoOutput out;
+    ioRig->RunStereo(inBlocks, &out[0], &out[1]);
+    return out;
+}
+
+// Feeds inSignal to one side, 0 left or 1 right, and silence to the other.
+void InputOneSide(EffectRig* ioRig, int32_t inSide, const BenchSignal& inSignal)
+{
+    const BenchSignal silence = BenchSignal::Constant(0.0f);
+    ioRig->Input(inSide == 0 ? inSignal : silence, inSide == 0 ? silence : inSignal);
+}
+
+// The index of the sample that is largest in magnitude. It is signed, so that a distance to an
+// earlier frame can come out negative.
+int64_t PeakIndex(const std::vector<float>& inValues)
+{
+    const auto peak = std::max_element(inValues.begin(), inValues.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int64_t>(peak - inValues.begin());
 }
 
 TEST(MdaDubDelay, SetterAndLoaderScaleAlike)
@@ -59,8 +88,14 @@
 
 TEST(MdaDubDelay, EchoComesAtTheDelayTime)
 {
-    for (float rate : {44100.0f, 96000.0f})
-    {
+    struct Case
+    {
+        float rate;
+        int32_t side; // the input that gets the impulse, 0 left or 1 right
+    };
+    for (const Case& c : {Case{44100.0f, 0}, Case{44100.0f, 1}, Case{96000.0f, 0}, Case{96000.0f, 1}})
+    {
+        const float rate = c.rate;
         EffectRig rig(kModuleTypeId_MDA_DUB_DELAY, rate, &SharedPool());
         rig.Set(3, kRawParameterMax);                   // level 1
         // This inverts the delay scaling: (0.1 - 0.012) / 0.988 is about 0.0891, which maps back
@@ -83,15 +118,18 @@
         // whole period into 0.
         const int64_t at = (static_cast<int64_t>(impulse.size()) - done % static_cast<int64_t>(impulse.size())) %
                            static_cast<int64_t>(impulse.size());
-        rig.Input(BenchSignal::Audio(impulse), BenchSignal::Constant(0.0f));
+        InputOneSide(&rig, c.side, BenchSignal::Audio(impulse));
         // Half a second holds the echo, near frame 12 + 4410 at 44100 Hz, but ends before the
         // impulse table repeats, so there is just one peak to find.
-        const std::vector<float> out = rig.Run(static_cast<int32_t>(rate / 32.0f / 2.0f));
-        const size_t peak = static_cast<size_t>(
-            std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-            out.begin());
-        EXPECT_NEAR(static_cast<double>(peak - at), 0.1 * rate, 2.0) << rate;
-        EXPECT_GT(std::fabs(out[peak]), 0.3f);
+        const StereoOutput out = RunBoth(&rig, static_cast<int32_t>(rate / 32.0f / 2.0f));
+        // The module has a single delay line, so an impulse on either side echoes in both channels.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const int64_t peak = PeakIndex(out[channel]);
+            EXPECT_NEAR(static_cast<double>(peak - at), 0.1 * rate, 2.0)
+                << rate << " side " << c.side << " channel " << channel;
+            EXPECT_GT(std::fabs(out[channel][static_cast<size_t>(peak)]), 0.3f);
+        }
     }
 }
 
@@ -121,8 +159,9 @@
     for (int32_t b = 0; b < blocks; ++b)
     {
         const int32_t before = s->clearFrom;
-        for (float v : rig.Run(1))
-            ASSERT_TRUE(std::isfinite(v)) << b;
+        for (const std::vector<float>& channel : RunBoth(&rig, 1))
+            for (float v : channel)
+                ASSERT_TRUE(std::isfinite(v)) << b;
         // clearFrom counts down to 0. Bounding its drop per block keeps the clearing from landing
         // on one block as a single large cost.
         EXPECT_LE(before - s->clearFrom, kMdaDubDelayClearWordsPerBlock);
@@ -150,14 +189,20 @@
     slot.SetParameter(9, kRawParameterMax); // fully wet
     slot.SetParameter(13, kRawParameterMax); // carried index 3: level
     slot.Bind();
-    const BenchSignal sine = BenchSignal::Sine(300.0f, 0.5f, 44100.0f);
-    slot.SetStereoInput(sine, sine);
+    // Each side gets its own tone, so that swapped or summed channels cannot pass for the input.
+    const BenchSignal tones[2] = {BenchSignal::Sine(300.0f, 0.5f, 44100.0f),
+                                  BenchSignal::Sine(700.0f, 0.5f, 44100.0f)};
+    slot.SetStereoInput(tones[0], tones[1]);
     slot.Process(50);
-    const std::vector<float>& out = slot.GetCapture(0);
     // The comparison is exact on purpose: without its memory the slot must hand the input through
     // unchanged, even though it is set fully wet.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], sine.At(static_cast<int64_t>(i))) << i;
+    for (int32_t channel : {0, 1})
+    {
+        const std::vector<float>& out = slot.GetCapture(channel);
+        ASSERT_EQ(out.size(), 50u * 32u) << channel;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], tones[channel].At(static_cast<int64_t>(i))) << channel << " " << i;
+    }
     ASSERT_TRUE(pool.FreeBlocks(hog, free - 100));
 }
 
@@ -208,9 +253,35 @@
         rig.Set(6, raw);
         ASSERT_EQ(rig.Bind(), 0);
         rig.Input(BenchSignal::Sine(500.0f, 0.5f, 44100.0f));
-        for (float v : rig.Run(10))
-            ASSERT_TRUE(std::isfinite(v));
+        for (const std::vector<float>& channel : RunBoth(&rig, 10))
+            for (float v : channel)
+                ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(GetMdaDetuneState(rig.Instance())->length, length);
+    }
+}
+
+TEST(MdaDetune, OneSideAloneFeedsBothShifts)
+{
+    // Both taps read one sample buffer, so a tone on either side has to come out shifted down on
+    // the left and up on the right.
+    const double ratio = 1.18920712; // 300 cents
+    const double tone = 328.0 * 44100.0 / 32768.0; // whole periods in the table
+    for (int32_t side : {0, 1})
+    {
+        EffectRig rig(kModuleTypeId_MDA_DETUNE);
+        rig.Set(3, kRawParameterMax);
+        rig.Set(4, kRawParameterMax); // wet only
+        rig.Set(5, kRawParameterMax);
+        rig.Set(6, kRawParameterMax); // 4096 samples
+        ASSERT_EQ(rig.Bind(), 0);
+        InputOneSide(&rig, side, BenchSignal::Sine(static_cast<float>(tone), 0.4f, 44100.0f, 32768));
+        rig.Run(100);
+        const StereoOutput out = RunBoth(&rig, 1378);
+        // For a silent channel the search returns its lower bound, which is outside the tolerance.
+        const double down = PeakFrequency(out[0], 44100.0, tone / ratio - 15.0, tone / ratio + 15.0, 0.25);
+        const double up = PeakFrequency(out[1], 44100.0, tone * ratio - 15.0, tone * ratio + 15.0, 0.25);
+        EXPECT_NEAR(down / tone, 1.0 / ratio, 0.005) << side;
+        EXPECT_NEAR(up / tone, ratio, 0.005) << side;
     }
 }
 
@@ -235,6 +306,13 @@
     for (float& v : envelope)
         v -= static_cast<float>(mean);
     return envelope;
+}
+
+// The turning speed in hertz heard in one channel, searched for within 30 % of inExpected.
+double MeasureTurns(const std::vector<float>& inOutput, float inRate, double inExpected)
+{
+    // The envelope has one value per block, so its sample rate is inRate / 32, not the audio rate.
+    return PeakFrequency(BlockEnvelope(inOutput), inRate / 32.0, inExpected * 0.7, inExpected * 1.3, 0.005);
 }
 
 // A rotary speaker with only one band's throb (amplitude modulation) on.
@@ -274,18 +352,45 @@
             auto rig = MakeRotary(rate, c.horn, c.mode, c.speed);
             const int32_t blocksPerSecond = static_cast<int32_t>(rate / 32.0f);
             rig->Run(blocksPerSecond * 2); // inertia settles
-            const std::vector<float> envelope = BlockEnvelope(rig->Run(blocksPerSecond * 4));
-            // The envelope has one value per block, so its sample rate is rate / 32, not the audio
-            // rate. Four seconds hold a little over five turns of the slowest case, 1.32 Hz.
-            const double measured = PeakFrequency(envelope, rate / 32.0, c.hertz * 0.7, c.hertz * 1.3, 0.005);
-            EXPECT_NEAR(measured, c.hertz, 0.02 * c.hertz) << c.horn << " " << c.mode << " at " << rate;
+            // Four seconds hold a little over five turns of the slowest case, 1.32 Hz.
+            const StereoOutput out = RunBoth(rig.get(), blocksPerSecond * 4);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                EXPECT_NEAR(MeasureTurns(out[channel], rate, c.hertz), c.hertz, 0.02 * c.hertz)
+                    << c.horn << " " << c.mode << " at " << rate << " channel " << channel;
         }
+}
+
+TEST(MdaLeslie, WidthAlonePartsTheChannels)
+{
+    const auto difference = [](const StereoOutput& inOut) {
+        std::vector<float> values(inOut[0]);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] -= inOut[1][i];
+        return Rms(values);
+    };
+    for (bool horn : {true, false})
+    {
+        auto rig = MakeRotary(44100.0f, horn, 0, 0.5);
+        // MakeRotary leaves both widths at 0. The module turns one signal made of both inputs, so
+        // even a tone on the left side alone has to sound the same in both channels.
+        InputOneSide(rig.get(), 0, BenchSignal::Sine(horn ? 5000.0f : 60.0f, 0.3f, 44100.0f, 32768));
+        rig->Run(1378);
+        const StereoOutput narrow = RunBoth(rig.get(), 1378);
+        EXPECT_LT(difference(narrow), 1e-3 * Rms(narrow[0])) << horn;
+        // One second holds about five turns or more of either band, so the difference is not
+        // taken at a single position of the rotor.
+        rig->Set(horn ? 7 : 5, kRawParameterMax);
+        const StereoOutput wide = RunBoth(rig.get(), 1378);
+        EXPECT_GT(difference(wide), 0.1 * Rms(wide[0])) << horn;
+    }
 }
 
 TEST(MdaLeslie, StopModeBringsBothRotorsToRest)
 {
     auto rig = MakeRotary(44100.0f, true, 0, 0.5);
     rig->Run(1000);
+    // One second with the horn turning, to compare with the sound after the stop.
+    const StereoOutput turning = RunBoth(rig.get(), 1378);
     // The mode changes on a running module without a new bind, so both speeds have to decay from
     // where they are.
     rig->Set(3, 2);
@@ -298,6 +403,15 @@
     const MdaLeslieState* s = GetMdaLeslieState(rig->Instance());
     EXPECT_LT(s->hornSpeed, 1e-6f);
     EXPECT_LT(s->rotorSpeed, 1e-6f);
+    // The horn's throb at 6.40 Hz has to be gone from the output too. The limit is relative, so
+    // it does not depend on the level, and a channel that is silent throughout fails it.
+    const StereoOutput resting = RunBoth(rig.get(), 1378);
+    for (size_t channel = 0; channel < resting.size(); ++channel)
+    {
+        const double before = ToneAmplitude(BlockEnvelope(turning[channel]), 6.40, 44100.0 / 32.0);
+        const double after = ToneAmplitude(BlockEnvelope(resting[channel]), 6.40, 44100.0 / 32.0);
+        EXPECT_LT(after, 0.05 * before) << channel;
+    }
 }
 
 TEST(MdaLeslie, HornDepthStaysInsideItsRingAtEveryRate)
@@ -315,8 +429,9 @@
         EXPECT_LT(2.0f * (depth + 1.0f), static_cast<float>(kMdaLeslieHornFrames));
         ASSERT_EQ(rig.Bind(), 0);
         rig.Input(BenchSignal::Sine(3000.0f, 0.5f, rate));
-        for (float v : rig.Run(200))
-            ASSERT_TRUE(std::isfinite(v));
+        for (const std::vector<float>& channel : RunBoth(&rig, 200))
+            for (float v : channel)
+                ASSERT_TRUE(std::isfinite(v));
     }
 }
 
